The damaged-copies test discards what the program lists and never looks at what a reported write leaves behind. A sound copy could be listed with records missing, or a score store could lose somebody else's record, and the test would still pass. For every copy that SQLite finds sound and the program opens, the number of records listed should match what SQLite itself reads. After a reported write to a sound copy, the file should still be sound and hold exactly the old records plus those reported. The undamaged file should go through the same checks once, and a failure should say what went wrong with the records.

The function `tried` opens a copy, calls `db.scan()` and throws the `ScanResult` away. For every tenth copy it also registers a player and stores a score. Its answer is four digits: damaged, opened, written and changed. These digits catch a crash, a hang, a write to a damaged file and a change that nobody reported. They say nothing about the records themselves, although the records are the reason why the file exists.

The gap has two halves. `scan()` is documented to give every record of `nom`, Null and odd values included, but a listing that fails or stops halfway on a sound file goes unnoticed here. `replaceScore` with an empty list of row ids should delete nothing and add one record, yet a version that also dropped another player's record would answer `0111`, which the test accepts as a legitimate write.

Random bit flips are a good source of input for both questions. A flip inside a name or a score can leave a file that SQLite considers sound while it holds values the program never writes. These are the files that the program is allowed to write to, so they are where a careless listing or store could do harm.

SQLite's own reading is the natural reference, because the test already keeps a `.check` copy with the same bytes and asks for `PRAGMA quick_check` on it. I read the records of that copy with `test::stored` before the program touches its own copy. That gives the list the program should start from. I do this only when the copy is sound, since the rows of a damaged file prove nothing and a partial listing of it may be the best available.

For the listing I compare the number of records and not their text. A flip can turn a name into a blob or into invalid UTF-8, and the way the program carries such a value in a `QVariant` is its own business. The documented promise is that every record is there, and the count tests that promise without resting on a conversion. A failed scan has an empty `records`, so it also shows up, and I add the error's message to the answer.

For the write I can be exact, because both sides are read by the same helper with the same conversions. `registerPlayer` and `replaceScore` each report separately, so I keep two flags. When the first succeeds I expect one more row `MUTANT É|<null>`, and when the second succeeds one more row `MUTANT É|77`. The `wrote` digit keeps its meaning: at least one of the two succeeded. The comparison ignores order and respects duplicates, since `removeOne` takes away one matching row at a time.

After the write I also run `quick_check` on the program's file. A sound file that becomes unsound through a reported write would be a serious fault, even if its rows can still be read. The bytes are compared with the given ones before any of these extra reads, so that the `changed` digit speaks of the program alone and not of the test's own connection.

Take copy 9 with one bit flipped in a name, and suppose the store wrongly deleted the row `JOUEUR É0|0`. The present lines answer `0111`, and the loop sees status 0, four characters, no damage and a reported write, so no fault is recorded. With the comparison, the answer becomes `0111; after the write: lost [JOUEUR É0|0], gained []`. It is longer than four characters, so the existing size condition makes it a fault and the message shows the row. With a correct store the answer stays `0111`.

I prefer to put this text after the digits rather than add a fifth digit, because a bare `1` would send the reader back to a debugger. It has one consequence for the loop. At present `reader.end` sends `SIGKILL` whenever the answer is not four characters long, which would kill a child that has answered properly and leave a misleading wait status. The decision therefore has to rest on whether any line came at all. The answer must also stay on one line, and a flipped bit can put a line feed into a name, so I replace line feeds with spaces.

A random test can pass because it compared nothing. The closing check already demands damaged, opened and written copies. I add a count of the copies that were both sound and opened, print it, and require it to be positive. Written copies are already required, and a damaged one that is written and changed is a fault, so this requirement should not make the test depend on luck with the seed.

I also want one case that does not depend on the seed: the undamaged file, opened and written by a child before the loop starts, which must answer exactly `0111`. For that, `tried` has to take the bytes and whether to write, instead of deriving both from a seed and an index. The damage is then done in the lambda that the child runs, so it still happens in the child. The parent waits for this first child to end before the loop begins, because the loop reuses the same path.

The seed still repeats every copy, since `damaged` is called with the same arguments and every tenth copy is still the one written. The cost is one more query for each sound copy and two more for each written one, which is small beside the fork, and I expect it to fit well within the five seconds each child has. What the test should pin down is that a sound copy is listed in full, and that a reported write adds what it reports and takes nothing away.

@@ -1,5 +1,6 @@
 // Randomly damaged copies of a score file, each read (some written) by a copy of this process: never a
-// crash, a hang nor a sanitizer report; a damaged file never changed, nor any without a reported write.
+// crash, a hang nor a sanitizer report; a damaged file never changed, nor any without a reported write; a
+// sound one listed in full and, once written, still sound, with its old records and the reported ones alone.
 
 #include "data/ScoreDatabase.h"
 #include "tests/data/DatabaseBuilders.h"
@@ -37,27 +38,72 @@
     }
 }
 
-// Opens and lists one copy as the windows do; every tenth also registers a player and stores a score. Says
-// whether the copy is damaged, was opened, written, and changed: "1101".
-QByteArray tried(const QString& path, const QByteArray& valid, unsigned seed, int index)
+// SQLite's own verdict on a file.
+bool isSound(const QString& path)
 {
-    const QByteArray bytes = damaged(valid, seed, index);
-    // SQLite's own verdict, on a copy of its own.
-    const bool isDamaged = !test::writeFile(path + ".check", bytes) ||
-                           test::sql(path + ".check", "PRAGMA quick_check") != QStringList{"ok"};
+    return test::sql(path, "PRAGMA quick_check") == QStringList{"ok"};
+}
+
+// What tells the rows found from those expected, in any order: empty when they are the same.
+QString difference(const QStringList& expected, QStringList found)
+{
+    QStringList lost;
+    for (const QString& row : expected) {
+        if (!found.removeOne(row)) {
+            lost << row;
+        }
+    }
+    return lost.isEmpty() && found.isEmpty()
+               ? QString()
+               : QString("lost [%1], gained [%2]").arg(lost.join(", "), found.join(", "));
+}
+
+// Opens and lists a file of these bytes as the windows do; when `writes`, also registers a player and stores
+// a score. Says whether it is damaged, was opened, written, and changed: "1101"; then, on the same line,
+// what is wrong with the records of a sound one, if anything.
+QByteArray tried(const QString& path, const QByteArray& bytes, bool writes)
+{
+    // Judged on a copy of its own.
+    const bool isDamaged = !test::writeFile(path + ".check", bytes) || !isSound(path + ".check");
     test::writeFile(path, bytes);
     bool opened = false, wrote = false;
+    QStringList expected = isDamaged ? QStringList() : test::stored(path + ".check");
+    QStringList wrong;
     {
         ScoreDatabase db(path);
         opened = !db.open();
-        db.scan();
-        if (index % 10 == 9) {
+        const ScanResult listed = db.scan();
+        const auto count = qsizetype(listed.records.size());
+        // The number alone: how odd values are carried is the program's business.
+        if (opened && !isDamaged && (listed.error || count != expected.size())) {
+            wrong << QString("listed %1 of %2 records %3")
+                         .arg(count)
+                         .arg(expected.size())
+                         .arg(test::told(listed.error));
+        }
+        if (writes) {
             const bool registered = !db.registerPlayer("MUTANT É");
-            wrote = !db.replaceScore({}, "MUTANT É", 77) || registered;
+            const bool replaced = !db.replaceScore({}, "MUTANT É", 77);
+            wrote = registered || replaced;
+            expected += registered ? QStringList{"MUTANT É|<null>"} : QStringList();
+            expected += replaced ? QStringList{"MUTANT É|77"} : QStringList();
         }
     }
-    return QByteArray() + char('0' + isDamaged) + char('0' + opened) + char('0' + wrote) +
-           char('0' + (test::contents(path) != bytes));
+    QByteArray answer = QByteArray() + char('0' + isDamaged) + char('0' + opened) + char('0' + wrote) +
+                        char('0' + (test::contents(path) != bytes));
+    if (wrote && !isDamaged) {
+        const QString differs = difference(expected, test::stored(path));
+        if (!differs.isEmpty()) {
+            wrong << "after the write: " + differs;
+        }
+        if (!isSound(path)) {
+            wrong << "no longer sound after the write";
+        }
+    }
+    for (const QString& what : wrong) {
+        answer += "; " + what.toUtf8().replace('\n', ' '); // a damaged name can hold a line feed
+    }
+    return answer;
 }
 
 TEST(DamagedCopies, neverCrashHangOrGetWrittenAndNoFileChangesWithoutAReportedWrite)
@@ -79,16 +125,26 @@
     const QByteArray valid = test::contents(path);
     ASSERT_TRUE(valid.size() / kPage >= 4) << "too few pages for b-tree damage to matter";
 
+    // The undamaged file first: every comparison is made once, whatever the seed gives.
+    test::Child undamaged([&](int out) { return test::say(out, tried(path, valid, true) + '\n'), 0; });
+    ASSERT_EQ(undamaged.line(5000).value_or("no answer within 5 s").toStdString(), "0111");
+    ASSERT_EQ(undamaged.end(), 0);
+
     QStringList faults;
     int verdicts[3] = {}; // damaged, opened, written
+    int compared = 0;     // sound and opened: the records were compared
     for (int i = 0; i < copies; ++i) {
         // Each copy read by a copy of this process: a hang or a crash is named and the next goes on.
-        test::Child reader([&](int out) { return test::say(out, tried(path, valid, seed, i) + '\n'), 0; });
-        const QByteArray said = reader.line(5000).value_or("no answer within 5 s");
-        const int status = reader.end(said.size() == 4 ? 0 : SIGKILL);
-        // A damaged file is never changed, nor is any without a write.
+        test::Child reader([&](int out) {
+            return test::say(out, tried(path, damaged(valid, seed, i), i % 10 == 9) + '\n'), 0;
+        });
+        const std::optional<QByteArray> answer = reader.line(5000);
+        const QByteArray said = answer.value_or("no answer within 5 s");
+        const int status = reader.end(answer ? 0 : SIGKILL);
+        // More than the four digits tells of wrong records. A damaged file is never changed, nor is any
+        // without a write.
         if (status != 0 || said.size() != 4 || (said[3] == '1' && (said[0] == '1' || said[2] == '0'))) {
-            faults << QString("copy %1: %2 (damaged, opened, written, changed), wait status %3")
+            faults << QString("copy %1: %2, wait status %3 (digits: damaged, opened, written, changed)")
                           .arg(QString::number(i), QString::fromUtf8(said), QString::number(status));
             for (const char* side : {"-journal", "-wal", "-shm"}) {
                 QFile::remove(path + side); // the next copy starts alone
@@ -97,10 +153,13 @@
         for (int v = 0; v < 3; ++v) {
             verdicts[v] += said[v] == '1';
         }
+        compared += said[0] == '0' && said[1] == '1';
     }
     EXPECT_EQ(faults, QStringList());
-    // Both verdicts, files the program opened and writes it made: else nothing was tested.
-    std::printf("%d damaged, %d opened, %d written\n", verdicts[0], verdicts[1], verdicts[2]);
+    // Both verdicts, files the program opened, writes it made and records compared: else nothing was tested.
+    std::printf("%d damaged, %d opened, %d written, %d compared\n", verdicts[0], verdicts[1], verdicts[2],
+                compared);
+    EXPECT_GT(compared, 0);
     EXPECT_TRUE(verdicts[0] > 0 && verdicts[0] < copies && verdicts[1] > 0 && verdicts[2] > 0);
 }
 
